In the tag balance check, tags left open and closing tags without an opening are recorded in two different ways, and one recorded position is valid only when a separate counter is above zero. The code that builds the finding is also written out twice. Record both kinds alike and state the rule for a finding once, so they cannot drift apart. The findings must stay exactly the same.

For each tag name, TagCount holds two facts in two shapes. Unclosed openings are a vector of positions, so the number of them and the earliest one come from the same data. Stray closing tags are an int plus firstStrayClose, and a comment has to warn that the position means something only when strayCloses is above 0. The loop keeps that pair in step through a post-increment inside a condition, `count.strayCloses++ == 0`, which changes state in a place where a reader expects only a test.

The difference carries on into the reporting. Each name goes through two blocks that do the same thing: check that there is something to report, then push a TagImbalance with the name, a kind, a number and the first position. They differ only because one reads size() and front() while the other reads the int and its companion field. If strayCloses is also a vector of positions, the warning comment and the condition with a side effect are no longer needed, and one small helper, addImbalance, can build either kind of finding.

I considered going the other way and reducing the openings to a counter and a first position. That would work, because a closing tag cancels the latest opening one and the earliest stays the same until the count is back at 0, but then both positions would mean something only when a separate counter is above 0. The vector is therefore the shape that suits both. The cost is one stored position per stray closing tag instead of a fixed pair of fields, which is the same cost unclosed openings already have and is probably negligible for the text of an ad. A lambda inside the function would also remove the repetition, but a free function beside TagCount keeps unbalancedTags shorter.

Take the text `</b><b>`. At present the closing tag sets strayCloses to 1 and firstStrayClose to 0, and the opening tag leaves open holding 4. The result is a NotOpened finding with count 1 at 0 and a NotClosed finding with count 1 at 4, once sorted by position. With the new shape strayCloses holds 0 and open holds 4, which gives the same two findings. For `</i></i>` the present code reaches a count of 2 with first position 0. The new vector holds 0 and 4, so its size is 2 and its front is 0.

The front is the first stray close because the scanner walks the text forwards and positions are appended as they are met. The helper has to skip an empty vector, both because a balanced name must give no finding and because front() on an empty vector is undefined. I keep the cast of the size to int, since the count in TagImbalance is an int, and I keep NotClosed ahead of NotOpened for each name. ListingCheck iterates over the returned findings and needs no change. A test should pin down the two texts above, including kind, count and position, together with a balanced text that yields nothing.

@@ -34,10 +34,19 @@
 {
     // Positions of the opening tags not closed yet.
     std::vector<std::size_t> open;
-    int strayCloses = 0;
-    // Means something only when strayCloses is above 0.
-    std::size_t firstStrayClose = 0;
+    // Positions of the closing tags that had nothing to close.
+    std::vector<std::size_t> strayCloses;
 };
+
+// Adds one finding for the tags at the given positions, or nothing when there are none. The
+// positions must follow the text, as the first one is reported.
+void addImbalance(std::vector<TagImbalance>& imbalances, const std::string& name,
+                  TagImbalance::Kind kind, const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    imbalances.push_back({name, kind, static_cast<int>(positions.size()), positions.front()});
+}
 
 } // namespace
 
@@ -57,8 +66,8 @@
             // A closing tag cancels the latest opening one, so the earliest stay in the list. With
             // b opened at 0 and at 4 and closed once, 4 is removed and 0 is reported.
             count.open.pop_back();
-        } else if (count.strayCloses++ == 0) {
-            count.firstStrayClose = tag.begin;
+        } else {
+            count.strayCloses.push_back(tag.begin);
         }
     }
 
@@ -66,12 +75,8 @@
     // One name can give both kinds: a closing b followed by an opening b is one stray close and
     // one tag left open.
     for (const auto& [name, count] : counts) {
-        if (!count.open.empty())
-            imbalances.push_back({name, TagImbalance::Kind::NotClosed,
-                                  static_cast<int>(count.open.size()), count.open.front()});
-        if (count.strayCloses > 0)
-            imbalances.push_back(
-                {name, TagImbalance::Kind::NotOpened, count.strayCloses, count.firstStrayClose});
+        addImbalance(imbalances, name, TagImbalance::Kind::NotClosed, count.open);
+        addImbalance(imbalances, name, TagImbalance::Kind::NotOpened, count.strayCloses);
     }
     // The map hands out its entries by name, so they must be sorted to follow the text.
     std::stable_sort(
